When the scroller panel makes a scroll bar, it names the bar from the scroller's first three characters plus 'v' or 'h', without looking at the views around it. Two scrollers 'scr1' and 'scr2' side by side therefore both get 'scrv', and a scroller named 'scrv' gets a bar with its own name. Since a scroller finds its bars by identifier when it is read again, it can pick up the wrong one. A new bar should get an identifier that is free there and still resembles the scroller's. Where today's name is free it must stay, and it is acceptable once about a thousand alternatives are used up.

When a check box asks for a bar that does not exist, `MakeOrRemoveBar` creates it, post-creates it, gives it a dictionary record, and then names it. The name is the scroller's identifier with its low byte replaced by `direction`, which is 'v' for `kVSB` and 'h' otherwise. The same value is stored in the scroller through `SetScrollBarIDs`. Nothing on that path asks whether the value is already in use.

The identifier is more than a label. When a scroller is post-created, it finds its bars by their identifiers among the views beside it, so the stored ID and the bar's identifier are what survive a save and a reload. During editing the scroller also holds a pointer to its bar, which hides an ambiguous name until the tree is read again.

The collision is easy to reach because the scheme discards the scroller's fourth character. Take 'scr1' and 'scr2' in one superview, where 'scr1' already has the vertical bar 'scrv'. Turning on the vertical bar of 'scr2' today computes 'scrv' again, so two bars share one identifier and both scrollers store it. Two scrollers whose identifiers are four blanks collide in the same way, both producing three blanks and a 'v'. A scroller called 'scrv' does not even need a neighbour, because its vertical bar gets the scroller's own identifier.

The fix belongs at the point where the name is chosen. I could give every bar a new kind of name, but that would change the result where today's scheme works, and the resemblance between 'scrl' and 'scrv' is useful to whoever edits the resource. So the usual name stays the first candidate, and an alternative is tried only if that one is taken. For 'scrl' with nothing called 'scrv' beside it, the result is 'scrv' before and after.

A name counts as taken in two situations. The first is that some view in the superview's tree has it, which `SearchSubView` answers. That search is deep, so it also covers views inside the siblings, and it includes the scroller itself, which handles the 'scrv' case. Searching a little wider than the immediate siblings costs at most a less familiar name, whereas searching too narrowly would leave an ambiguity behind.

The second situation is that another scroller in the same superview stores the identifier for a bar of its own, although no view has it at the moment. If the new bar took that name, the other scroller could claim it on the next read. I therefore compare the two stored IDs of each sibling `TScroller` as well. The scroller being edited is skipped in this comparison, because its own stale stored ID for the bar is about to be overwritten and should not push the bar away from its usual name.

For the alternatives I want to keep what distinguishes the scroller. The second candidate keeps its first two characters and moves its fourth into third place, so 'scr2' gets 'sc2v' and 'scrv' gets 'scvv'. Sometimes this does not help, for example with blank identifiers, where the second candidate equals the first. Then a decimal number is written right-aligned in front of the direction letter: the second blank scroller gets two blanks followed by '1v'. For a scroller 'scr2', number 10 would give 's10v'.

The direction letter stays in the low byte of every candidate, so the vertical and horizontal bars of one scroller never compete for a name. The numbers stop at 999, because three bytes are all that is left in front of the letter. If every candidate is taken, the function returns the usual name, exactly as happens today. Refusing to make the bar would be worse than an ambiguous name in so remote a case.

Order matters in the branch that makes the bar. I choose the name before `CreateScrollBar`, since that call adds the bar to the superview; asking afterwards could make the search find the new bar itself, depending on what identifier it starts with. A scroller without a superview has nothing beside it, so the helper reports the name as free and `CreateScrollBar` still fails with paramErr as it does now. Post-creation, the dictionary record and the renaming keep their order.

Removal needs no new behaviour, but its existing cleanup now carries more weight. The bar leaves the superview and the stored ID is reset to `kNoIdentifier`, so neither condition holds for the old name any more. Turning a bar named this way off and on again therefore brings back the same name, unless something else has taken that name in the meantime or given up a better candidate. I note this beside the reset, because leaving the old ID in place would make a neighbouring scroller avoid a name that nobody uses.

Bars that already exist keep their identifiers, even duplicated ones. The function does nothing when the bar's presence matches the check box, and renaming views merely because someone pressed apply would be a surprising side effect, since other code may look them up by those identifiers. The same names go to both the bar and the scroller, so nothing about what is stored changes apart from the identifier itself.

Tests should pin the plain case first: 'scrl' with free surroundings gives 'scrv' and 'scrh'. Next come the 'scr1' and 'scr2' pair, the scroller named 'scrv', and two blank scrollers, each checking that the bar's identifier equals the ID stored in the scroller. A further case should give a sibling scroller the stored ID 'scrv' without any bar and check that the new bar avoids it. Finally, removing and remaking a bar should restore its name, and a reload of the pair should tie each scroller to its own bar.

@@ -5,7 +5,8 @@
  * base block. The scroller block does not apply its table rows; it reads the fields itself,
  * because bars must be made or removed before the inset, limits and scroll parameters are set,
  * ending with AdjustScrollBars. A removed bar leaves the selection, the object dictionary and its
- * superview before it is deleted.
+ * superview before it is deleted. A new bar is named after its scroller, by an identifier that is
+ * still free beside the scroller, so that the scroller finds its own bar when it is read again.
  */
 #include "attributes/ScrollerBlocks.h"
 
@@ -60,6 +61,53 @@
 SInt32 Typed(const TView* panel, IdentifierType field) { return GetPanelValue(panel, field, PanelControl::kNumber); }
 bool Checked(const TView* panel, IdentifierType box) { return GetPanelValue(panel, box, PanelControl::kCheckBox) != 0; }
 
+// The numbers a bar's name can hold: three digits in front of the direction letter.
+constexpr UInt32 kLastNameNumber = 999;
+
+// Whether a new bar of the scroller should keep off the name: a view in the same superview has it
+// (the scroller itself counts), or another scroller there stores it for a bar of its own, present
+// or not. Without a superview there is nothing to meet.
+bool IsBarNameTaken(const TScroller& scroller, IdentifierType name) {
+    const TView* superView = scroller.GetSuperView();
+    if (!superView) return false;
+    if (superView->SearchSubView(name)) return true;
+    for (SInt32 index = 0; index < superView->CountSubViews(); ++index) {
+        const auto* other = dynamic_cast<const TScroller*>(superView->GetSubView(index));
+        // The scroller's own stored ID is about to be replaced, so it does not count.
+        if (!other || other == &scroller) continue;
+        if (other->GetVertScrollBarID() == name || other->GetHorzScrollBarID() == name) return true;
+    }
+    return false;
+}
+
+// The name with the number's digits written right-aligned in front of its last character:
+// 'scrv' and 1 give 'sc1v', 'scrv' and 10 give 's10v'.
+IdentifierType NumberedBarName(IdentifierType name, UInt32 number) {
+    UInt32 shift = 8;
+    for (UInt32 rest = number; rest != 0; rest /= 10) {
+        const IdentifierType digit = '0' + rest % 10;
+        name = (name & ~(IdentifierType(0xFF) << shift)) | (digit << shift);
+        shift += 8;
+    }
+    return name;
+}
+
+// The name for a new bar, the direction letter always last. The scroller's first three characters
+// come first ('scr2' gives 'scrv'), then its first two and its fourth ('sc2v'), then numbers.
+// When all of them are taken, the first one it is.
+IdentifierType FreeBarName(const TScroller& scroller, IdentifierType direction) {
+    const IdentifierType scrollerName = scroller.GetIdentifier();
+    const IdentifierType usual = (scrollerName & 0xFFFFFF00) | direction;
+    if (!IsBarNameTaken(scroller, usual)) return usual;
+    const IdentifierType withFourth = (scrollerName & 0xFFFF0000) | ((scrollerName & 0xFF) << 8) | direction;
+    if (!IsBarNameTaken(scroller, withFourth)) return withFourth;
+    for (UInt32 number = 1; number <= kLastNameNumber; ++number) {
+        const IdentifierType numbered = NumberedBarName(usual, number);
+        if (!IsBarNameTaken(scroller, numbered)) return numbered;
+    }
+    return usual;
+}
+
 }  // namespace
 
 // Each span binds a block class to its table; TScrollBarBlockThree gets an empty one because its
@@ -74,22 +122,24 @@
 void TScrollerBlock::HandleDataExtraction(TView* view) { ShowRows(TargetOf(view)); }
 
 // Does nothing when the bar's presence already matches wanted; otherwise it builds a bar or tears
-// one down, and the scroller's stored bar IDs follow.
+// one down, and the scroller's stored bar IDs follow. A bar that is there already keeps its
+// identifier, even one it shares with another view; a free one is looked for only for a new bar.
 void TScrollerBlock::MakeOrRemoveBar(TScroller& scroller, SInt16 index, bool wanted) {
     TScrollerScrollBar* bar = scroller.GetScrollBar(index);
     // The low byte of the bar's identifier tells the two bars apart: 'v' for kVSB, 'h' for
     // anything else.
     const IdentifierType direction = index == kVSB ? 'v' : 'h';
     if (wanted && !bar) {
+        // Chosen while the new bar is not in the superview yet, so that the search cannot meet it.
+        const IdentifierType name = FreeBarName(scroller, direction);
         bar = scroller.CreateScrollBar(index);
         // The new bar is post-created and given a dictionary record with an empty name before it
         // is renamed.
         bar->HandlePostCreate(scroller.GetDocument());
         ObjectDictionary().MakeNewExtraInfo(bar, CStr255_AC(), true);
-        // Named as the scroller names its bars, so that it finds this one when it is read again.
-        const IdentifierType name = (scroller.GetIdentifier() & 0xFFFFFF00) | direction;
-        // Example: a scroller named 'scrl' keeps 'scr' and gets 'scrv' for its vertical bar; the
-        // other bar's ID is passed through unchanged.
+        // The bar and the scroller's stored ID get the same name, so that the scroller finds this
+        // bar when it is read again. Example: a scroller named 'scrl' gets 'scrv' for its vertical
+        // bar when that is free; the other bar's ID is passed through unchanged.
         bar->SetIdentifier(name);
         if (index == kVSB)
             scroller.SetScrollBarIDs(name, scroller.GetHorzScrollBarID());
@@ -108,6 +158,8 @@
         // no superview, and deletes it when this branch ends, after the scroller has let go of it.
         std::unique_ptr<TView> gone(bar->GetSuperView() ? bar->GetSuperView()->RemoveSubView(bar) : bar);
         scroller.SetScrollBar(index, nullptr);
+        // With the stored ID cleared too, the name is free again for a later bar, whether of this
+        // scroller or of another one beside it.
         if (index == kVSB)
             scroller.SetScrollBarIDs(kNoIdentifier, scroller.GetHorzScrollBarID());
         else
